The start-up tests never check that registering a slot a second time replaces its earlier procedures, nor that a cleared slot drops out of both start-up and shut-down. TPxStartupRegistration is untested too. Cover these, because a stale or doubled procedure would run work nobody asked for.

The header promises that PxRegisterStartup installs the two procedures of a slot, replaces what was there, and clears the slot when it gets nullptr procedures. It also says that units usually register through a static TPxStartupRegistration. The recording procedures such as StartC and StopC append to calls, so the replacement rule can be observed directly, yet no test registers a second recording pair in an occupied slot. An implementation that kept the first pair, or replaced the start-up but not the shut-down, would go unnoticed.

I want a separate test rather than more steps in the reference-count test, because counting and slot contents are different promises and should fail separately. The new test needs the same cycle three times: empty calls, PxInitialize, PxFinalize, then look at the record. A small helper in the anonymous namespace that returns the record keeps each expectation on one line. It returns a copy, so a later cycle cannot change an earlier result.

The test keeps StartA and StopA in psGDIPlus throughout, as a neighbour that must not be affected. With StartB and StopB in psImgIO, a cycle gives "+A+B-B-A". Registering StartC and StopC in psImgIO must then give "+A+C-C-A"; if both pairs were kept, B would still show up in the text. After clearing psImgIO the record must be "+A-A". Both registrations of psImgIO go through TPxStartupRegistration, so its constructor is exercised as well, while the clearing uses PxRegisterStartup directly.

The helper's PxFinalize only shuts the toolkit down when no other start-up is outstanding, so the test takes the same PxIsInitialized skip as the failing start-up test. SlotsScope empties the slots afterwards, even when an expectation fails. I leave out a slot with a start-up but no shut-down: the header describes clearing with both procedures null, and I would have to check how a half-filled slot is treated before asserting anything about it.

@@ -22,6 +22,15 @@
 void StartC() { calls += "+C"; }
 void StopC() { calls += "-C"; }
 void Raise() { throw classlib::Exception(L"start-up failed"); }
+
+// One start-up and its shut-down; returns what the slots recorded.
+std::string StartAndStop()
+{
+    calls.clear();
+    PxInitialize();
+    PxFinalize();
+    return calls;
+}
 
 // Leaves the slots used by a test empty again.
 struct SlotsScope {
@@ -78,6 +87,21 @@
     EXPECT_FALSE(PxIsInitialized());
 }
 
+// A slot holds one pair of procedures: the last registration counts.
+TEST(PxStartup, RegistrationReplacesAndClears)
+{
+    if (PxIsInitialized())
+        GTEST_SKIP() << "the toolkit is started by someone else";
+    SlotsScope slots;
+    PxRegisterStartup(psGDIPlus, StartA, StopA);
+    const TPxStartupRegistration first(psImgIO, StartB, StopB);
+    EXPECT_EQ(StartAndStop(), "+A+B-B-A");
+    const TPxStartupRegistration second(psImgIO, StartC, StopC);
+    EXPECT_EQ(StartAndStop(), "+A+C-C-A");
+    PxRegisterStartup(psImgIO, nullptr, nullptr);
+    EXPECT_EQ(StartAndStop(), "+A-A");
+}
+
 TEST(PxStartup, FailingStartupLeavesTheLock)
 {
     if (PxIsInitialized())
